holdsInChild and holdsAsOtherUser do not always bring a usable answer back to the test. If the body throws, the exception escapes into the forked copy of the test program, which then carries on as a second test run. If the body hangs, the test hangs with it, and a signal arriving during the wait can turn a good result into false. A throwing or hung body should count as false, with hung ones stopped after a limit well above kProbeTimeout. Stderr should say when the fork fails, the body throws, a signal ends the child or the user switch is refused.

holdsInChild promises one thing: run the body in a forked copy and say whether it returned true there. The present code keeps that promise only when the body returns normally and the wait is undisturbed. The child evaluates `_exit(body() ? 0 : 1)`, and the parent makes a single blocking `waitpid` call and reads the exit status. Three situations break this, and all three sit in those few lines.

The worst one is an exception. If `body()` throws, `_exit` is never reached, so the exception leaves holdsInChild inside the child and unwinds the copied stack of the test. The test framework probably catches it there, marks the copied test as failed and goes on to the remaining tests, so two processes now run the same suite. Unwinding also runs destructors in the copy. The folder and environment helpers undo their change on destruction, so a temporary folder that the parent still uses can be deleted by the child.

Take a body that throws `std::runtime_error("no space")`. Under the present lines the child does not exit at that point, and the parent stays in `waitpid` until the copy has finished whatever it goes on to do. Under the new lines exitCodeOf catches the exception in the child, prints "forked check threw: no space" and returns 1. The child then leaves through `_exit(1)`, and the parent returns false straight away. The catch has to sit in the child branch, because a catch in the caller would already be too late: the copy would have left the helper by then.

The second situation is a body that never ends. The parent calls `waitpid` with options 0, so it waits for as long as the child lives, and a deadlocked body blocks the whole test program. The probe path already has a time-out for this, so the forked path should have one as well. The settings writer tests save through holdsInChild, and lock trouble is a plausible way for such code to hang.

For the limit I do not want kProbeTimeout itself. A body may wait for something of its own with that same 10,000 ms guard, and an outer guard of equal length would race with the inner one and could kill a child that is about to give a proper answer. Three times kProbeTimeout is 30,000 ms, which leaves room for two full inner waits one after the other. A body that legitimately needs more than 30 seconds would now fail. I consider that acceptable, because the header describes 10 seconds as long enough for any probe on a loaded machine.

There are other ways to bound the wait. An `alarm` in the child would be short, but the body could replace the handler or the timer, and a pending alarm could disturb the code under test. Handing the work to ChildProcess does not fit either, since it starts a program from a path and cannot run a closure. Polling `waitpid` with WNOHANG through `eventually` needs nothing new, because that helper polls a condition until it holds or the guard passes. The cost is a short polling delay after the child ends, which does not matter in a test.

The time-out path needs care about who owns the pid. When `eventually` gives up, the last `waitpid` returned 0, so the child has not been collected and its pid cannot have been reused, which makes SIGKILL safe. A blocking `waitpid` then collects it, so no zombie is left. I judge by the status from that final wait and not by the time-out alone: if the child exits with 0 just before the kill, the answer is still true. For a body that sleeps forever, the present lines give no result at all, while the new lines give status "signal 9", a message and false. Processes that the body itself started are not killed, only the forked child.

The third situation is an interrupted wait. `waitpid` can return -1 with EINTR when a signal handler runs without SA_RESTART. The present expression then compares -1 with the pid and returns false, although the child may still be running and may be about to exit with 0. The new lines repeat the call on EINTR for both the polling and the final wait. Any other error still yields false, as it does today.

A bare false is also poor evidence when the body never got to answer. holdsAsOtherUser joins `setresgid`, `setresuid` and `body()` with `&&`, so running without root looks exactly like a failed expectation. Since exceptions in the child are now handled, the refused call can throw `std::system_error` and be reported by the same catch, for example as "setresgid: Operation not permitted". The result is still false and the group still changes before the user. A failed fork is reported with `std::perror`, and a child ended by a signal is reported with the signal number, which helps with a crashing body too.

Writing those messages before `_exit` is safe although `_exit` skips stream flushes, because stderr is unbuffered by default. Bodies that return true or false normally print nothing extra and give the same result as now, so the existing tests should see no difference. The opening comment needs one more sentence, because it describes the fork only as reporting a bool through its exit status.

A test should pin down that a throwing body gives false and that code after the call runs in one process only, for instance by appending to a file and counting the entries. It should also check that a temporary folder created before the call still exists afterwards. A body that raises SIGKILL on itself should give false, and plain true and false bodies should keep their answers. The hang case would take the full 30 seconds, so I would check it by hand and not put it in the regular suite.

@@ -2,7 +2,8 @@
  * Keeps tests that run side by side from colliding, and moves work that needs another process or
  * user out of the test process. Names and temporary folders combine the pid with one per-process
  * counter. Outside work runs either in a fork, which reports one bool through its exit status, or
- * in the separate probe program, whose exit code is handed back. The folder and environment
+ * in the separate probe program, whose exit code is handed back. A forked body that throws or
+ * outlasts its time limit counts as false, and stderr tells why. The folder and environment
  * helpers undo their change on destruction.
  */
 #include "platform_test_support.hpp"
@@ -10,12 +11,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vaxo::platform::test {
 namespace {
+
+// A forked body may itself wait for a whole kProbeTimeout; this limit has to outlast that.
+constexpr std::chrono::milliseconds kForkedBodyTimeout = 3 * kProbeTimeout;
+
+// Runs `body` in the forked child and turns its outcome into an exit code. No exception may get
+// past here: the copy would unwind into the test and carry on as a second test process.
+int exitCodeOf(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked check threw an unknown exception\n");
+    }
+    return 1;
+}
+
+// Wait status of the forked child; empty when it cannot be collected. A child that still runs
+// after `guard` is killed first.
+std::optional<int> collectChild(pid_t pid, std::chrono::milliseconds guard) {
+    int status = 0;
+    pid_t collected = 0;
+    const auto collect = [&](int options) {
+        do {
+            collected = waitpid(pid, &status, options);
+        } while (collected == -1 && errno == EINTR);
+        return collected != 0;
+    };
+    if (!eventually([&] { return collect(WNOHANG); }, guard)) {
+        // Not collected yet, so the pid still belongs to the child. Should it have ended just
+        // now, the signal does nothing and the status is the child's own.
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+    if (collected != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 int nextSerial() {
     static int serial = 0;
@@ -32,18 +76,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the exit handlers and stream flushes inherited from the test process.
-        _exit(body() ? 0 : 1);
+        _exit(exitCodeOf(body));
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    const auto status = collectChild(pid, kForkedBodyTimeout);
+    if (status && WIFSIGNALED(*status)) {
+        std::fprintf(stderr, "forked check ended by signal %d\n", WTERMSIG(*status));
+    }
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 bool holdsAsOtherUser(const std::function<bool()>& body) {
     return holdsInChild([&] {
         // The group goes first: once the user is no longer root, changing the group would be
         // refused.
-        return setresgid(kOtherUserId, kOtherUserId, kOtherUserId) == 0 &&
-               setresuid(kOtherUserId, kOtherUserId, kOtherUserId) == 0 && body();
+        if (setresgid(kOtherUserId, kOtherUserId, kOtherUserId) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setresgid");
+        }
+        if (setresuid(kOtherUserId, kOtherUserId, kOtherUserId) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setresuid");
+        }
+        return body();
     });
 }
 
